IsLeaseOwnerAlive reports a running process as ended whenever its state cannot be read, for example when the caller has no file descriptors left or when the owner's command name contains a line break. Its pending records can then go to a second process while the first still works on them.

An owner should count as ended only on evidence; if the read fails for another reason, keep the lease. Unparsable owner text must still count as ended. A read failure inside CurrentLeaseOwner or while fetching the boot id should not stick for the life of the process.

A wrong "ended" answer is the expensive one here. The lease exists so that a record is handed out again after its holder dies, and the client store asks IsLeaseOwnerAlive about a holder to find that out. If the answer is false while the holder still runs, two processes probably work on the same record. If the answer is true for a holder that has just died, the record waits until a later check. So when the code does not know, it should say alive.

Today it cannot even express that it does not know. ReadFirstLine opens an ifstream and returns whatever getline produces, so a file that is absent, a file that could not be opened and an empty file all come back as an empty string. ReadProcessStart then looks for the last ')' in that string, finds none and returns a result whose exists is still false. IsLeaseOwnerAlive turns this into false, the same answer as for a process that is really gone.

Take the owner text "b1/4711/98765", where b1 is the current boot id and process 4711 is running with start time 98765. If the calling process has used up its descriptors, opening /proc/4711/stat fails with EMFILE, the string is empty and the present code answers false. With the new code the same open yields EMFILE as an error value, the result is marked unreadable and the answer is true. If process 4711 has exited and its entry is gone, the open gives ENOENT, which is evidence, and the answer stays false.

The line break is a second route to the same mistake. The kernel puts the command name in parentheses in the stat file, and where it writes the name verbatim, a process named "a", line break, "b" has a first line that reads "4711 (a". There is no ')' in it, so a healthy process looks ended. Reading the whole file instead of one line cures this, because the existing rfind for the last ')' then works on the complete text.

I want the errno of the failing call, and ifstream does not promise to deliver it. That is why ReadProcFile uses open and read directly and returns 0 or the errno value. It retries a read that is interrupted with EINTR and closes the descriptor on both outcomes. I considered probing with kill and signal 0 when the read fails, but that only says that some process has the id, not that it is the one with the recorded start time, so it would not settle the question.

ReadProcessStart is where errors get their meaning. ENOENT on open and ESRCH, which a read can give when the process ends after the open, both mean that the process is gone. Any other error sets unreadable. A zombie still counts as ended, since that comes from a successful read.

The boot id has the same weakness with a longer effect. It is read into a static once, so one failed read at the first call leaves an empty id for as long as the process lives, and owners with a real boot id are then all rejected. I keep the value only after a successful read. IsLeaseOwnerAlive now skips the boot comparison while the id is unknown and lets the process id and start time decide. A lease from an earlier boot would have to match both to slip through in that state, which is a remote chance. For storing the id I prefer an atomic pointer to another mutex: a mutex held by some thread during a fork would stay locked in the child, and this path runs on every liveness check whose owner text parses.

CurrentLeaseOwner also caches a bad result. It sets cache->pid before it knows whether the reads worked, so a failure there gives a text such as "b1/4711/" for the rest of the process's life, and other processes see such a lease as ended. Now cache->pid is set to the real process id only when both the boot id and the start time are present, and to 0 otherwise, so the next call reads again. The consequence is that the owner text can change once from incomplete to complete. A record taken under the incomplete text may then no longer match its owner, but that lease was never protected from other processes that have the boot id anyway, and later leases are.

Saying alive on doubt must not rescue garbage. In IsLeaseOwnerAlive I therefore check the text before reading anything: both the process id and the start time have to be decimal. Requiring that of the start time rejects nothing that is accepted today, because the comparison is with the start time the kernel prints, which is a decimal number. Text such as "garbage", or one with ".." in place of the process id, is still answered with false, even when no file can be opened.

A test can fetch its own owner text, lower the soft descriptor limit to 0 and expect true for that text and false for "garbage", then restore the limit. A forked child can ask for its owner text under the lowered limit, restore the limit and expect the next text to be complete and alive. A third case can give the main thread a name with a line break and expect its own lease to be alive. The existing expectation that the same process id with start time 1 is ended should hold unchanged.

@@ -1,9 +1,11 @@
 #include "lease_owner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -11,21 +13,39 @@
 namespace agmisc {
 namespace {
 
-std::string ReadFirstLine(const std::string& path) {
-  std::ifstream in(path);
-  std::string line;
-  std::getline(in, line);
-  return line;
+// Appends the whole of a /proc file to `text`. Returns 0, or the errno value
+// of the call that failed.
+int ReadProcFile(const std::string& path, std::string* text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buffer[1024];
+  for (ssize_t count = 1; count != 0 && error == 0;) {
+    count = ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) text->append(buffer, static_cast<size_t>(count));
+    if (count < 0 && errno != EINTR) error = errno;
+  }
+  ::close(fd);
+  return error;
 }
 
 std::string BootId() {
-  // Read once: it does not change while the machine runs.
-  static const std::string* boot_id = new std::string(ReadFirstLine("/proc/sys/kernel/random/boot_id"));
-  return *boot_id;
+  // Kept once read: it does not change while the machine runs. A failed read
+  // gives an empty text and is not kept, so the next call tries again.
+  static std::atomic<const std::string*> kept{nullptr};
+  if (kept.load() == nullptr) {
+    std::string text;
+    if (ReadProcFile("/proc/sys/kernel/random/boot_id", &text) != 0) return "";
+    const std::string* fresh = new std::string(text.substr(0, text.find('\n')));
+    const std::string* expected = nullptr;
+    if (!kept.compare_exchange_strong(expected, fresh)) delete fresh;
+  }
+  return *kept.load();
 }
 
 struct ProcessStart {
   bool exists = false;
+  bool unreadable = false;  // the read failed, so the process may still run
   bool zombie = false;
   std::string start_ticks;
 };
@@ -35,7 +55,11 @@
 // its last ')'.
 ProcessStart ReadProcessStart(const std::string& pid) {
   ProcessStart result;
-  const std::string stat = ReadFirstLine("/proc/" + pid + "/stat");
+  std::string stat;
+  const int error = ReadProcFile("/proc/" + pid + "/stat", &stat);
+  // ENOENT and ESRCH say that the process is gone; other errors say nothing.
+  result.unreadable = error != 0 && error != ENOENT && error != ESRCH;
+  if (error != 0) return result;
   const size_t name_end = stat.rfind(')');
   if (name_end == std::string::npos) return result;
   std::istringstream fields(stat.substr(name_end + 1));
@@ -70,9 +94,12 @@
   static Cache* cache = new Cache;
   std::lock_guard<std::mutex> guard(cache->lock);
   if (cache->pid != ::getpid()) {
-    cache->pid = ::getpid();
-    const std::string pid = std::to_string(cache->pid);
-    cache->owner = BootId() + "/" + pid + "/" + ReadProcessStart(pid).start_ticks;
+    const std::string pid = std::to_string(::getpid());
+    const std::string boot_id = BootId();
+    const std::string start_ticks = ReadProcessStart(pid).start_ticks;
+    cache->owner = boot_id + "/" + pid + "/" + start_ticks;
+    // A text that lacks a part serves this call only; the next one reads again.
+    cache->pid = boot_id.empty() || start_ticks.empty() ? 0 : ::getpid();
   }
   return cache->owner;
 }
@@ -81,11 +108,17 @@
   const size_t first = owner.find('/');
   const size_t second = first == std::string::npos ? first : owner.find('/', first + 1);
   if (second == std::string::npos) return false;
-  if (owner.substr(0, first) != BootId()) return false;
   const std::string pid = owner.substr(first + 1, second - first - 1);
-  if (!IsDecimal(pid)) return false;
+  const std::string start_ticks = owner.substr(second + 1);
+  if (!IsDecimal(pid) || !IsDecimal(start_ticks)) return false;
+  // A boot id that cannot be read rules nobody out; the start time decides.
+  const std::string boot_id = BootId();
+  if (!boot_id.empty() && owner.substr(0, first) != boot_id) return false;
   const ProcessStart start = ReadProcessStart(pid);
-  return start.exists && !start.zombie && start.start_ticks == owner.substr(second + 1);
+  // When in doubt keep the lease: a record handed out late does less harm than
+  // one handed out twice.
+  if (start.unreadable) return true;
+  return start.exists && !start.zombie && start.start_ticks == start_ticks;
 }
 
 }  // namespace agmisc
